The stopword, never-offered and openings parsers each carry their own copy of the code that splits a line into words and stores them in lower case. If one copy drifts, words in that list stop matching lower-cased lookups, and nothing reports it. Keep this rule in one place for these three parsers. Their stored words, results and error messages must stay as they are.

ParseStopwords, ParseNeverOffered and the word branch of ParseOpenings do the same work on each line. They open a std::istringstream on it, read words with >>, and insert Text::Lower(word) into a std::set<std::string>. Only the destination differs: into.stopwords, into.neverOffered, or the set that section points at. The lower-casing matters, because these sets are meant to be searched with lower-cased words. If one copy lost the Text::Lower call, a capitalised entry would still be stored, but a lower-cased lookup would miss it and no parser would return false.

I want one small function in the anonymous namespace, AddLowerWords, which takes a line and the set to fill. The set has to be a parameter because ParseOpenings picks its destination while it reads, so a function tied to a member of WordLists would not serve it. I also considered a function that takes the whole text and calls Lines itself. That would suit ParseStopwords and ParseNeverOffered, but ParseOpenings has to look at each line before it knows whether the line holds words at all. Working on one line fits all three callers and leaves the loop over Lines in each parser.

A function that only returns the words of a line would be more general, but each caller would then have to remember Text::Lower, and that is the part I most want written once. The name says that the words are lower-cased, so a parser that must keep the case of its words has a clear hint not to use it.

Take the stopword text "The And" on one line and "the" on the next. Today the first line inserts "the" and "and", the second inserts "the" again, and the set ends up with two entries. With AddLowerWords the same three insertions happen in the same order, so the set again holds "and" and "the". For openings, a line "And Then" read while section points at into.leadWords adds "and" and "then" both before and after. A word that comes before any heading still takes the branch that sets error and returns false, because AddLowerWords is reached only in the final else. There section is not null, so dereferencing it is safe.

The parsers keep their signatures and return values, so neither their declarations nor their callers need to change. The existing tests already expect ParseOpenings to refuse "he\n", and the question maker relies on StartsMidStory, which reads the openings sets. A test for this refactor should pin down that mixed-case input with several words on a line gives the same lower-case entries in stopwords, neverOffered and both openings sets. It should also check that a repeated word is stored once.

@@ -66,16 +66,20 @@
     return true;
 }
 
+// Adds each word of a line to the set in lower case, the form in which these sets are searched.
+// Not for lists that keep the case of their words.
+void AddLowerWords(const std::string& line, std::set<std::string>& set) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) set.insert(Text::Lower(word));
+}
+
 }  // namespace
 
 // Line breaks carry no meaning here: any number of words may share a line. They are stored in
 // lower case, so lookups must be lower-cased as well.
 bool WordLists::ParseStopwords(const std::string& text, WordLists& into, std::string& error) {
-    for (auto& [number, line] : Lines(text)) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) into.stopwords.insert(Text::Lower(word));
-    }
+    for (auto& [number, line] : Lines(text)) AddLowerWords(line, into.stopwords);
     return true;
 }
 
@@ -100,11 +104,7 @@
 }
 
 bool WordLists::ParseNeverOffered(const std::string& text, WordLists& into, std::string& error) {
-    for (auto& [number, line] : Lines(text)) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) into.neverOffered.insert(Text::Lower(word));
-    }
+    for (auto& [number, line] : Lines(text)) AddLowerWords(line, into.neverOffered);
     return true;
 }
 
@@ -122,9 +122,7 @@
             error = "Openings.txt:" + std::to_string(number) + ": a word before [lead] or [context]";
             return false;
         } else {
-            std::istringstream words(line);
-            std::string word;
-            while (words >> word) section->insert(Text::Lower(word));
+            AddLowerWords(line, *section);
         }
     }
     return true;
